Traffic cars that spawn close together are often the same model. Each car's model is drawn with no regard to the cars already around it, so the player sees two copies on one stretch of road, most often on maps 9 to 12, where one model takes two of the nine draws.

When a car is placed near another of the same model, it should get a different available model. If none is free, the drawn one is fine. How many cars appear, where they appear and the seeded random sequence should stay as they are. A placed car's object should carry its model's name.

Spawn gets its model from a single call to DrawModel, turns the number into a template name and asks the pool for that template. DrawModel knows only the map and the random generator. Nothing between the draw and the pool call looks at the cars already standing around the node, so whether two neighbours look alike is left to chance.

That chance is not small. With nine equal draws, two neighbours match in one case out of nine, and among three cars close together at least one pair matches in 25 of 81 cases, roughly 31 percent. On maps 9 to 12 the draws 0 and 2 both come back as 12, so two neighbours match in 11 of 81 cases instead of 9 of 81. Fill tests the nodes in order, and neighbouring entries in the list are probably neighbours on the road too, so one pass can easily put copies next to each other.

The rule belongs in Spawn, because that is where the final position and the drawn model are both known. I do not want to put it into DrawModel. That function is public and static, the tests count its results over 9000 draws per map, and it has no access to the scene. Its signature and its distribution therefore have to stay exactly as they are, and the swap has to happen after the draw.

The obvious way to swap is to draw again until the model differs. I decide against that, because every extra draw advances random_. The spawner's cars share this generator through Random(), and Fill uses it for the spawn test and the skips, so one redraw would shift everything that follows for a given seed. Instead I step through the nine draws in order from the drawn model, which consumes nothing. The price is a slight preference for the models that come next in that order, and I accept it because it applies only when a copy is near.

Stepping through the draws must respect the map rule, otherwise a swap on map 10 could yield model 0 or 2, which that map does not use. So I move the mapping from a draw to a model into a small helper, ModelForDraw, and both DrawModel and the swap go through it. The condition is the same as today, with maps 9 to 12 and the draws 0 and 2, so DrawModel returns the same number for the same generator state.

The bound of the stepping loop needs care. For a drawn model from 0 to 8, eight steps reach all the other draws. Model 12 is different: 12 modulo 9 is 3, so the steps start at draw 4 and draw 3 comes up only at the ninth step. I therefore run nine steps. For the models 0 to 8 the ninth step arrives back at the drawn model, which is already known to be near, so it is rejected without a special case.

To compare models I need to know which model a car on the road is. AI_Car has no field for it, and the pool keeps the template name in a private record. The object's name is the natural place, but how the pool names what it makes still has to be checked. I avoid depending on that by having Spawn set the name to the template name once the AI_Car is found. The pool finds its items by its own stored template name, so renaming the object does not disturb reuse.

That renaming is the one side effect that other code could notice. If something looks up a traffic car by another object name it would stop matching, which I consider unlikely but worth a search. In return, a car in the scene can be identified by its model, for instance traffic5, and a reused object gets the same name again because the pool hands it out for the same template.

The neighbours come from CarsUnderPool, which KillAllCars and ChangeTarget already rely on. It uses GetComponentsInChildren without asking for inactive objects, and the pool deactivates a car that is given back, so parked cars do not count as neighbours. A physics overlap query would be the alternative, but it needs an installed physics scene, and I would have to check whether cars placed earlier in the same pass already appear in it. Transform positions avoid both questions. Before the first car there may be no pool, and then the list is simply empty.

I take 80 metres as the gap, measured in a straight line between the new car's position and each neighbour's current position, and strictly less than 80 counts as near. The value is a judgement: it should cover cars seen together on one street without exhausting the models. The rule applies at placement only. Cars that later drive up to each other can still match, and changing a model in motion would look far worse than the copy does.

A swap must not lose a car because a template is absent. Today an unknown template makes the pool return null and the car is skipped. If the drawn model is present and I moved to an unregistered number, I would turn a successful spawn into a failed one. The loop therefore accepts only models for which HasTemplate is true. If the drawn model has no near copy, it goes to the pool unchecked as before, so a missing model still costs that car and is not hidden by this feature.

Take map 1 with a drawn 3, while a traffic3 stands 30 metres away and a traffic4 stands 50 metres away. The present lines spawn a second traffic3. With the new rule, 3 is near, the first step gives 4, which is near as well, and the second step gives 5, so traffic5 is spawned if it has a template. If the other traffic3 stands 120 metres away instead, 3 is not near and the drawn model stays.

On map 10, take a drawn 8 with a traffic8 nearby. Today a second traffic8 appears. Under the new rule the first step wraps to draw 0, which means 12 on that map, so traffic12 is used. If a traffic12 is near too, the next step gives draw 1 and traffic1 is used. If all eight models of that map are near, the loop ends without a choice and traffic8 is kept, so a crowded road still fills.

A test should place two nodes less than 80 metres apart, register every model, run Go over a range of seeds and check that the two cars' object names differ each time. A second case with a single registered template should show that nearby cars may still share it. On map 10 no car should be named traffic0 or traffic2. The existing counts over DrawModel should hold untouched, because the draw itself is the same. The cost is one walk over the pool's active cars per placed car, which is modest because it happens only when a node has passed the spawn test.

@@ -2,11 +2,15 @@
  * Puts AI cars on road nodes round the player, up to a maximum. Go must come first: it stores the
  * driver, the player and the distance band and makes one pass at once; OnLateUpdate then repeats
  * the pass at intervals. Both use Fill, which tests the nodes in order and hands those that pass
- * to Spawn. Spawn raises totalCars, and Fill stops when that reaches maxCars.
+ * to Spawn. Spawn draws a model, swaps it for another one where a car of the same model is already
+ * near, and raises totalCars. Fill stops when that reaches maxCars.
  */
 #include "game/traffic/ai_traffic.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/profile/level.h"
 #include "game/traffic/ai_car.h"
@@ -19,6 +23,54 @@
 
 namespace {
 constexpr float kPassInterval = 2;
+// A model is drawn as one of this many numbers, counted from 0.
+constexpr int kDraws = 9;
+// The model that stands for two of the draws on some maps.
+constexpr int kSharedModel = 12;
+// Two cars of one model placed nearer to each other than this (m) are seen together as copies.
+constexpr float kSameModelGap = 80;
+
+// The model a draw means on a map. On map 10 a draw of 2 means 12 while 5 stays 5, so 12 stands
+// for two of the nine draws there.
+int ModelForDraw(int map, int draw) {
+  if (map >= 9 && map <= 12 && (draw == 0 || draw == 2)) return kSharedModel;
+  return draw;
+}
+
+// The name of a model's template; the object of a placed car carries it too.
+std::string ModelName(int model) { return AI_Traffic::kModelPrefix + std::to_string(model); }
+
+float DistanceBetween(const engine::Vec3& a, const engine::Vec3& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The model names of those cars that are within kSameModelGap of a place.
+std::vector<std::string> ModelsNear(const std::vector<AI_Car*>& cars, const engine::Vec3& at) {
+  std::vector<std::string> names;
+  for (const AI_Car* car : cars) {
+    if (DistanceBetween(car->transform().Position(), at) < kSameModelGap)
+      names.push_back(car->game_object().Name());
+  }
+  return names;
+}
+
+// The drawn model, unless it is among the nearby ones: then the first other model, stepping on
+// through the draws, that is not nearby and has a template. With no such model the drawn one
+// stays. Nothing is drawn here, so the spawner's random sequence is the same with and without a
+// swap.
+int SpreadModel(int drawn, int map, const std::vector<std::string>& nearby,
+                const engine::World& world) {
+  const auto is_nearby = [&nearby](int model) {
+    return std::find(nearby.begin(), nearby.end(), ModelName(model)) != nearby.end();
+  };
+  if (!is_nearby(drawn)) return drawn;
+  // All nine steps are needed: from 12 the walk starts at draw 4 and comes to draw 3 last.
+  for (int step = 1; step <= kDraws; ++step) {
+    const int model = ModelForDraw(map, (drawn + step) % kDraws);
+    if (!is_nearby(model) && world.HasTemplate(ModelName(model))) return model;
+  }
+  return drawn;
+}
 }
 
 int AI_Traffic::MaxCarsForRange(int range, int fallback) {
@@ -38,12 +90,10 @@
   }
 }
 
-// On map 10 a draw of 2 comes back as 12 while 5 stays 5, so 12 stands for two of the nine draws
-// there.
+// The plain draw, whatever stands on the road; Spawn keeps copies apart afterwards.
 int AI_Traffic::DrawModel(int map, std::mt19937& random) {
-  const int m = std::uniform_int_distribution<int>(0, 8)(random);
-  if (map >= 9 && map <= 12 && (m == 0 || m == 2)) return 12;
-  return m;
+  const int draw = std::uniform_int_distribution<int>(0, kDraws - 1)(random);
+  return ModelForDraw(map, draw);
 }
 
 // main_ is a plain pointer, so it is handed out only while main_component_, set from the same
@@ -109,8 +159,11 @@
 
 bool AI_Traffic::Spawn(Waypoint& node) {
   const SpawnPose pose = PrepareSpawnOn(node);
-  const int model = DrawModel(Level::GetMap(), random_);
-  const std::string name = kModelPrefix + std::to_string(model);
+  const int map = Level::GetMap();
+  const int drawn = DrawModel(map, random_);
+  // Listed before the new car leaves the pool, so it is not its own neighbour.
+  const std::vector<std::string> nearby = ModelsNear(CarsUnderPool(), pose.position);
+  const std::string name = ModelName(SpreadModel(drawn, map, nearby, world()));
   engine::GameObject* car = Pool().Spawn(name, pose.position, pose.rotation);
   // A missing model costs this car, not the count: the spawner keeps filling.
   if (!car) return false;
@@ -120,12 +173,16 @@
     Pool().Despawn(*car);
     return false;
   }
+  // ModelsNear tells the model of a car on the road by this name.
+  car->SetName(name);
   if (engine::RigidBody* b = ai->body.get()) b->Teleport(pose.position, pose.rotation);
   totalCars += 1;
   ai->Initiate(this, &node, player.get(), false);
   return true;
 }
 
+// Only the cars on the road: one given back to the pool is inactive, and the search below leaves
+// inactive objects out.
 std::vector<AI_Car*> AI_Traffic::CarsUnderPool() const {
   std::vector<AI_Car*> cars;
   if (engine::SpawnPool* pool = world().Pool(kPoolName))
